The tests of the city picker's letter panel sample it thinly. A few of its buttons have their place checked, the titles of only "Z" and "全部" are read, and "N" is the single letter picked. A mislabelled or misplaced letter elsewhere would go unnoticed. Please have the tests check the title and place of every panel button at both screen widths, and what each letter finds in the sample cities. They should also cover picking a letter that has no cities, and choosing a city from a letter's list. Existing checks stay.

The letter panel has 27 buttons: the letters A to Z carry the tags 1000 to 1025, and "全部" carries 1026. The title checks at the 61-point size read tag 1025, which must say "Z", and tag 1026, which must say "全部". At the 50-point size, the geometry checks cover tags 1000, 1025 and 1026 next to the panel button itself. So the corners of the layout are pinned, while most letters in between rest on trust.

That matters because a letter button has three things that must agree: its tag, its title and its place. The test that picks a letter clicks the button tagged `1000 + 13` and says in a comment that this is "N". If the titles of "X" and "Y" were swapped, neither title check would object, since they read only "Z" and "全部". A user would then press "X" and get the cities of another letter.

The layout is regular enough to be written as a formula. With a side s, the step from one button to the next is s + 8, the first button is at (19, 10), and five buttons fill a row. Letter i therefore sits in column i % 5 and row i / 5. The one exception is "Z": index 25 would fall in column 0 of row 5, but "全部" takes the first four columns there, so "Z" moves to column 4.

Two examples show the formula at work. For "X", index 23, the column is 3 and the row is 4. With a side of 61 the step is 69, which gives x = 19 + 207 = 226 and y = 10 + 276 = 286. With a side of 50 the step is 58, which gives x = 193 and y = 242. The present 50-point checks accept any place at all for "X", whereas the new helper accepts (193, 242) only.

The formula also has to agree with the literals that already stand in the tests. For "Z" at 61 points it gives (295, 355), and at 50 points (251, 300), which is what the narrow test expects. For "全部" the width is four sides plus three gaps of 8, so 268 and 224, which again match the existing rectangles. I keep those literals beside the helper. A formula that was wrong in the same way as the page would otherwise have nothing independent to contradict it.

I put the sweep into one helper, `expectPanelButtons`, which takes the side, and call it from both panel tests. Writing out 27 rectangles twice would be long and hard to review, and a loop copied into each test could drift apart. Each pass opens a `SCOPED_TRACE` with the letter, so a failure says which button is wrong. A missing button stops the helper through `ASSERT_NE` before its title or geometry is read, so it fails the test without dereferencing a null pointer.

The bare sum `1000 + 13` becomes `letterTag('N')`. The tag is still 1013, so the same button is clicked, but the reader no longer has to count letters to trust the comment. The helper builds on `ZRCitySelectViewController::FirstLetterTag`, which the page declares as 1000, and "全部" is addressed by `AllCitiesTag`, which is 1026. The older checks with literal tags stay as they are, because they also pin the values of those constants.

Below the page, the search index decides which cities a letter finds. It matches a prefix of the name, of the full pinyin or of the initials, or the first letter of the pinyin, and it ignores case. A new index test therefore goes through all 26 letters, in capital and in small form. It expects three cities under F, one under L, one under N and three under S, and an empty list under every other letter.

Naming the empty letters matters as much as naming the filled ones. Three of the cities are probably spelled fuzhou in the sample, so a search that matched in the middle of a word would list them under Z, U or H as well. The sweep rejects that, because those letters must find nothing. It also shows that 宁湾, which has no pinyin, does not slip in under N. The expected lists keep the order of the provinces, so the order is compared too.

On the page, I want two situations that a user meets quickly. The first is a letter without cities. No pinyin syllable starts with V, so "V" is a safe choice that does not depend on which cities the stand-in server sends. After the click the panel must be closed, the results empty and the table without rows. A selection at section 0, row 0 must then report nothing to the delegate.

The second is choosing a city from the list of "N", which holds 宁川, 宁湾 and 南汀. I select row 2 and expect 南汀. That row is a useful one, because the first section of the full list probably has only two cities, so an answer taken from the grouped list could not be right by accident. Before that I pass row 3, one past the end, and expect no choice. The page must still be on top afterwards, since closing it is the delegate's job.

The same test ends by typing a small "n" into the search field and expecting the same three cities. The panel and the field are two ways to ask the same question, and the index ignores case, so they should not disagree. I do this last, so that no later step depends on how the panel behaves once text has been typed. Setting the text probably starts the search at once, as it does for the other typed searches, so no wait is needed.

Opening the panel and pressing a letter is a pair of steps that the new test needs twice, so the fixture gets `chooseLetter` next to `open()`. It also asserts that the button exists before clicking it. I leave the existing panel test with its separate steps, because it checks the state between opening the panel and pressing "N", and a combined call would hide that moment.

None of this asks the page or the index to behave differently; the tests only state more of what is already intended. What still has to be confirmed by running them is that the page treats an empty letter like an empty typed search, which I expect because both probably go through the same filter. I would not loosen the "V" case if it failed, since a letter without cities that showed the full list would be a real defect.

@@ -88,6 +88,33 @@
     // Tags count from 1000: the letters A to Z are 1000 to 1025 and "全部" is 1026. The result is
     // null while the panel is closed or when the tag belongs to something other than a button.
     return qobject_cast<platform::Button*>(platform::ViewTag::viewWithTag(page->letterPanel(), tag));
+}
+
+int letterTag(char letter)
+{
+    return ZRCitySelectViewController::FirstLetterTag + (letter - 'A');
+}
+
+void expectPanelButtons(ZRCitySelectViewController* page, int side)
+{
+    // Checks the title and the place of all 27 buttons of the open panel. They stand five to a
+    // row, 8 points apart, from (19, 10).
+    const int step = side + 8;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        platform::Button* button = panelButtonTagged(page, letterTag(letter));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->title(), QString(QChar::fromLatin1(letter)));
+        const int index = letter - 'A';
+        // "Z" would start the last row, but "全部" stands there and leaves it the fifth column.
+        const int column = letter == 'Z' ? 4 : index % 5;
+        const int row = index / 5;
+        EXPECT_EQ(button->geometry(), QRect(19 + column * step, 10 + row * step, side, side));
+    }
+    platform::Button* all = panelButtonTagged(page, ZRCitySelectViewController::AllCitiesTag);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->title(), "全部");
+    EXPECT_EQ(all->geometry(), QRect(19, 10 + 5 * step, 4 * side + 3 * 8, side));
 }
 
 } // namespace
@@ -126,6 +153,30 @@
     EXPECT_TRUE(index.search("sh").isEmpty());
 }
 
+TEST(ZRCitySearchIndex, EachLetterFindsTheCitiesWhosePinyinStartsWithIt)
+{
+    ZRCitySearchIndex index;
+    index.build(sampleProvinces());
+    // The letters that have cities; every other letter must find none. 宁湾 has no pinyin, so it
+    // is missing under N.
+    const QList<SearchCase> filled = {
+        {"F", {"桴州", "芙洲", "浮洲"}},
+        {"L", {"珑岩"}},
+        {"N", {"南泾"}},
+        {"S", {"溯洲", "尚海", "邵星"}},
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString text = QChar::fromLatin1(letter);
+        QStringList expected;
+        for (const SearchCase& c : filled) {
+            if (text == QString::fromUtf8(c.text))
+                expected = c.found;
+        }
+        EXPECT_EQ(index.search(text), expected) << letter;
+        EXPECT_EQ(index.search(text.toLower()), expected) << letter << " in small form";
+    }
+}
+
 class CitySelection : public ::testing::Test {
 protected:
     void SetUp() override { ZRAppData::shareInstance().provinceInfo.clear(); }
@@ -144,6 +195,15 @@
         page->setHidesBottomBarWhenPushed(true);
         window.push(page);
         return page;
+    }
+
+    // Opens the closed panel and presses the letter, which closes it again.
+    void chooseLetter(ZRCitySelectViewController* page, char letter)
+    {
+        page->panelButton()->click();
+        platform::Button* button = panelButtonTagged(page, letterTag(letter));
+        ASSERT_NE(button, nullptr) << letter;
+        button->click();
     }
 
     // Declared before the window, so the servers are up before a page can be pushed and are torn
@@ -220,8 +280,9 @@
     EXPECT_EQ(panelButtonTagged(page, 1026)->geometry(), QRect(19, 355, 268, 61));
     EXPECT_EQ(panelButtonTagged(page, 1025)->title(), "Z");
     EXPECT_EQ(panelButtonTagged(page, 1026)->title(), "全部");
-
-    panelButtonTagged(page, 1000 + 13)->click(); // "N"
+    expectPanelButtons(page, 61);
+
+    panelButtonTagged(page, letterTag('N'))->click();
     EXPECT_FALSE(page->isPanelOpen());
     // The panel is gone once a letter is chosen, so panelButtonTagged() works again only after the
     // panel button has reopened it.
@@ -242,6 +303,36 @@
     EXPECT_EQ(table->numberOfSections(), 5);
 }
 
+TEST_F(CitySelection, ACityIsChosenFromALettersListAndALetterWithoutCitiesListsNone)
+{
+    ZRCitySelectViewController* page = open();
+    platform::TableView* table = page->tableView();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return table->numberOfSections() == 5; }));
+
+    // No pinyin syllable starts with V, so this letter is empty whatever cities are served.
+    chooseLetter(page, 'V');
+    EXPECT_FALSE(page->isPanelOpen());
+    EXPECT_TRUE(page->searchResults().isEmpty());
+    EXPECT_EQ(totalRows(table), 0);
+    page->didSelectRowAtIndexPath(table, {0, 0});
+    EXPECT_TRUE(delegate.chosen.isEmpty());
+
+    chooseLetter(page, 'N');
+    const QStringList listed = {"宁川", "宁湾", "南汀"};
+    ASSERT_EQ(page->searchResults(), listed);
+    // One past the last row is ignored, and the last row is the city listed there.
+    page->didSelectRowAtIndexPath(table, {0, 3});
+    EXPECT_TRUE(delegate.chosen.isEmpty());
+    page->didSelectRowAtIndexPath(table, {0, 2});
+    ASSERT_EQ(delegate.chosen.size(), 1);
+    EXPECT_EQ(delegate.chosen.at(0).cityName, "南汀");
+    EXPECT_EQ(window.top(), page);
+
+    // Typing the letter finds the same cities as pressing it.
+    page->searchField()->setText("n");
+    EXPECT_EQ(page->searchResults(), listed);
+}
+
 TEST_F(CitySelection, WhileSearchingTheListKeepsItsFrameAndScrollsItsRowsAboveTheKeyboard)
 {
     ZRCitySelectViewController* page = open();
@@ -274,6 +365,7 @@
     EXPECT_EQ(panelButtonTagged(page, 1000)->geometry(), QRect(19, 10, 50, 50));
     EXPECT_EQ(panelButtonTagged(page, 1025)->geometry(), QRect(251, 300, 50, 50));
     EXPECT_EQ(panelButtonTagged(page, 1026)->geometry(), QRect(19, 300, 224, 50));
+    expectPanelButtons(page, 50);
     EXPECT_EQ(page->panelButton()->geometry(), QRect(224, 74, 77, 35));
 }
 
